At start the program tries to connect to the office PostgreSQL server once, and any failure ends the start. A workstation switched on together with the server therefore fails just because the server is not ready yet. Let an office set `ConnectAttempts` next to the other product defaults in the registry, so that a start without the login dialog tries again after a short pause, up to 30 attempts, and shows each failed attempt that will be repeated, with its reason, as a loading step. With no usable value there, with the login dialog, or with the embedded database, a start should still make one attempt.

`OpenConnection` builds the target from `ServerName`, calls `m_connection->open` once and then makes the connection the main one. If `open` throws, the `VlmError` leaves the function immediately. That suits a wrong address, but not a server that is still booting, where the same call would succeed a few seconds later. The failure also has an after-effect: `Create` prepares the next start before it rethrows the error, and as far as I know that means switching the login dialog on. A short delay on the server can therefore change how the workstation starts from then on.

The number of attempts belongs to the office, so I read it from `RegRoot::LocalMachine` under `RegKeys::Product`, the same place `LoginPromptWanted` reads its value from. I call the value `ConnectAttempts`, and its default is "1". An office that never sets it keeps the single attempt it has today. The reader is a file-local function, because it needs nothing from the class and the class declaration can stay as it is.

The registry holds text, so the reader has to cope with anything typed there. A value that is not a whole number gives 1. A whole number is clamped between 1 and `kMaxConnectAttempts`, which is 30, so "0" and "-3" both give 1 and "500" gives 30. The cap matters because the pause of 2000 ms blocks the calling thread. Thirty attempts have 29 pauses between them, which is 58 seconds plus whatever the attempts themselves take, and I do not want a typing error to hold a start for much longer than that.

Repeating makes sense only for a PostgreSQL target. An embedded file that cannot be opened will hardly open two seconds later, so SQLite keeps one attempt. I also keep one attempt when `LoginPromptWanted()` is true: somebody has just typed the values and should learn at once that they are wrong. `OpenConnection` takes no parameter that tells whether the dialog was shown, so it asks the same setting that `Create` uses for that decision. This assumes that the dialog does not change the setting itself, which still has to be checked. If it did, the worst result would be some extra attempts in an office that asked for them.

I considered putting the loop in `Create`, around the call of `OpenConnection`. That would also repeat `ConnectionTarget::fromServer`, which throws a `VlmError` for a server text it refuses, and no waiting cures that. With the loop around `open` alone, such a text still fails before the first attempt. I cannot separate a refused login from an unreachable server by type, since both arrive as `VlmError`, so an unattended start with bad credentials uses up its attempts too. For that reason the loading step carries `e.message()`, and it says that an attempt failed without claiming that the server is silent.

Take a server text that names a PostgreSQL host which becomes ready after about three seconds, with `ConnectAttempts` set to "5" and no login dialog. Under the present lines the first `open` throws and the start ends there. Under the new lines, if each refusal comes back at once, the first two attempts fail and show "Попытка 1 из 5 не удалась: " and "Попытка 2 из 5 не удалась: " with their reasons. The third attempt comes after about four seconds, succeeds and leaves the loop, and `setMain` follows as before.

When the attempts run out, the bare `throw` passes on the last exception unchanged, so the caller handles the same kind of error as now. No loading step is shown for that last failure, because the error itself reports it. Before each pause I call `m_connection->close()`, so that the next `open` does not begin on top of a half-open connection. I expect `close` to be harmless on a connection that never opened, since `Disconnect` can probably reach it in that state too.

A test can install a module host that collects the loading steps and point the server at a local port where nothing listens. With `ConnectAttempts` at "2" and no prompt it should see exactly one "Попытка 1 из 2" step and then the `VlmError`. Without the value, with "abc", or with the prompt set to "1", it should see no such step. An embedded target with the value set should show none either. The first case takes at least one real pause of two seconds, so one such case is enough.

@@ -16,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -29,6 +30,11 @@
 const QString kPassword = QStringLiteral("MSSQLPassword");
 const QString kPrompt = QStringLiteral("MSSQLLoginPrompt");
 const QString kVersion = QStringLiteral("Version");
+const QString kConnectAttempts = QStringLiteral("ConnectAttempts");
+// The most attempts a start makes, whatever the registry asks for, and the
+// pause between two of them.
+constexpr int kMaxConnectAttempts = 30;
+constexpr unsigned long kConnectPauseMs = 2000;
 } // namespace
 
 TDM2::TDM2(QObject* parent)
@@ -73,6 +79,20 @@
     return VlmFunctions::RegReadString(RegRoot::LocalMachine, RegKeys::Product, kPrompt, QString()) ==
            QLatin1String("1");
 }
+
+namespace {
+// How many times a start without the login dialog tries to connect to the
+// office server: `ConnectAttempts`, at most kMaxConnectAttempts; 1 while the
+// registry says nothing or holds no whole number above zero.
+int ConnectAttempts() {
+    bool number = false;
+    const int attempts = VlmFunctions::RegReadString(RegRoot::LocalMachine, RegKeys::Product,
+                                                     kConnectAttempts, QStringLiteral("1"))
+                             .trimmed()
+                             .toInt(&number);
+    return number ? std::clamp(attempts, 1, kMaxConnectAttempts) : 1;
+}
+} // namespace
 
 bool TDM2::DatabaseConnected() const {
     return m_connection->isOpen();
@@ -145,7 +165,25 @@
     if (DatabaseConnected())
         return;
     const ConnectionTarget target = ConnectionTarget::fromServer(ServerName, AppPaths::workFolder());
-    m_connection->open(target, UserName, Password);
+    // A workstation switched on together with the office server may be ready
+    // first: an unattended start tries again as often as the office allows.
+    // A login typed in the dialog gets its answer at once, and so does the
+    // embedded file, which no waiting makes readable.
+    const bool mayWait = target.kind == DbKind::PostgreSQL && !LoginPromptWanted();
+    const int attempts = mayWait ? ConnectAttempts() : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_connection->open(target, UserName, Password);
+            break;
+        } catch (const VlmError& e) {
+            if (attempt >= attempts)
+                throw;
+            ShowLoadStep(QStringLiteral("Попытка %1 из %2 не удалась: ").arg(attempt).arg(attempts) +
+                         e.message());
+        }
+        m_connection->close();
+        QThread::msleep(kConnectPauseMs);
+    }
     DbConnection::setMain(m_connection.get());
 }
 
